The text form of a strings table can hold strings, data, arrays and dictionaries, but no numbers, booleans or dates, although PlistValue has a place for all of these. GNUstep writes them in the same syntax as <*I5>, <*R1.5>, <*BY> or <*BN>, and <*D2001-01-01 00:00:00 +0000>. Today such a value is taken for hexadecimal data and the table is refused. Please read these four forms as an integer, a real, a boolean and a date. A malformed one should still be refused, with a message that says what that type needs. Ordinary <0a 1B> data must read as before.

In the text form, value() looks at one character to decide what follows, and a '<' always goes to data(). That function expects hexadecimal digits, and hexDigit returns -1 for any other character. The asterisk in <*I5> is therefore refused with "data holds a character that is no hexadecimal digit". The message is misleading, because the author of the table never meant to write data.

The cost is larger than one lost value. The parser's steps return false on failure, so a single typed value probably makes the whole table unreadable, including the ordinary strings next to it. PlistValue already stores bool, std::int64_t, double and PlistDate, so the result type needs no extension. Only the text reader lacks a way to produce them.

The two characters "<*" are enough to tell the forms apart. An asterisk is never a hexadecimal digit, so no data that is accepted today starts that way, and nothing valid changes its meaning. I make the choice in value(), before it calls data(), because that is where the kind of a value is already decided. The test is for an asterisk directly after the '<'. If a blank stands between them, the text still goes to data() and is refused there as it is now.

I considered teaching data() about the asterisk instead. It is a loop over digit pairs that skips blanks, and none of that applies to a number or a date. A separate step, typed(), keeps both functions simple. I also considered guessing types from unquoted words, so that 5 would become an integer. That would change what existing tables yield, since such a word is a string today, so I rule it out.

typed() finds the closing '>' first and takes everything between "<*" and it as the body. The first character of the body is the type and the rest is the value. None of the four forms can contain a '>', so the first one found is the right one. The cursor i_ moves only after the value has been accepted. On failure it still points at the '<', which lets the message name the line on which the value starts, even when the closing '>' is missing and the search has run to the end of the text.

For integers, std::from_chars fits well: it ignores the locale, skips no blanks and reports overflow. I also require that it consumes the whole body. <*I5> then gives the integer 5 and <*I-7> gives -7, while <*I5x>, <*I> and <*I9223372036854775808> are refused. The last of these is one more than a signed 64-bit integer can hold, and refusing it is better than wrapping. from_chars does not accept a leading plus sign, so <*I+5> is refused as well.

For reals I would like to use from_chars too, but its floating-point overloads are missing from some standard libraries still in use. strtod depends on the global locale, so "1.5" could stop at the point in a program that uses a decimal comma. A string stream imbued with the classic locale avoids both problems. Streams are lenient in other ways, since they skip leading blanks and might accept hexadecimal notation, so I first check that the body holds nothing but digits, signs, a point and an exponent letter. After the extraction, nothing may remain in the stream. <*R1.5> gives 1.5, <*R1e999> fails because it overflows, and <*R1.5.2> fails because of what is left over.

Booleans are exactly Y or N. I do not accept lower case or words such as YES, because the syntax does not use them and a typing error should be reported.

Dates need the most care. I compare the body with a fixed pattern, "0000-00-00 00:00:00 +0000", in which a zero stands for any digit and the plus for either sign. Once that comparison has passed, each field sits at a known position and can be read without further checks on the characters. The pattern also makes the accepted form easy to see in the source.

The ranges still have to be checked. The standard calendar type year_month_day says through ok() whether a day exists, so 2001-02-29 is refused while 2004-02-29 is accepted. Hours may go up to 23, and minutes and seconds up to 59, with the same bounds for the hours and minutes of the zone. A leap second written as 60 is refused, because a count of seconds from a reference date has no separate place for it.

PlistDate counts seconds since the start of 2001, and the written time is local to its zone, so the zone offset has to be subtracted. Take <*D2001-01-02 01:00:00 +0100>. Today it fails at the asterisk like any other typed value. With the new reading, one day gives 86400 seconds, the hour adds 3600 and the zone takes 3600 away, so the result is 86400. That is midnight UTC on 2 January, as it should be. Dates before 2001 come out negative with no special handling.

Callers notice two things. Tables with well-formed typed values now parse, and malformed typed values get messages of their own instead of the one about hexadecimal digits. The bundle code reads its tables through readStringsFile, and XML or binary tables can already carry numbers and booleans, so it probably copes with values that are not strings. That is still worth checking where it looks up individual keys. The signatures stay the same.

The nesting limit is not affected, because a typed value contains no other value. Memory is no concern either: each typed value takes at least four characters and yields one scalar, which is no worse than what a short string costs. Typed values also work inside arrays and nested dictionaries without further changes, because value() is the function that reads those elements as well.

Tests should pin down one good value for each type, checked through integer(), real() and boolean(), and through std::get_if for the date. The zone example above is worth including, with a negative zone beside it, because a wrong sign is the easiest mistake to make here. Refusals to cover are <*>, <*X1>, <*BYES>, the integer one past the limit, 29 February 2001 and a typed value without its '>'. A last case should confirm that <0a 1B> still gives the bytes 0x0A and 0x1B, and that <0g> keeps its present message.

@@ -1,8 +1,17 @@
 // Reads localized strings tables. The text form is the old property list syntax; its reader is a
-// small recursive-descent parser with a bounded nesting depth.
+// small recursive-descent parser with a bounded nesting depth. Besides strings, data, arrays and
+// dictionaries it takes the typed values that GNUstep writes in this syntax: <*I5>, <*R1.5>, <*BY>
+// and <*D2001-01-01 00:00:00 +0000>.
 #include "plist/StringsFile.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <locale>
+#include <optional>
+#include <sstream>
 #include <string_view>
+#include <system_error>
 
 #include "base/Bytes.h"
 #include "base/MappedFile.h"
@@ -17,6 +26,9 @@
 // Real tables are a few kilobytes; each byte of text can become some 25 bytes of table, and the
 // table is read each time a localized value is asked for.
 constexpr std::size_t kMaxTableBytes = 1024 * 1024;
+// The one form of a typed date: '0' stands for any digit, '+' for either sign, and every other
+// character for itself.
+constexpr std::string_view kDateForm = "0000-00-00 00:00:00 +0000";
 
 // Reads the old text form with i_ as its only cursor. Each step returns false on failure after
 // failHere has recorded the message in error_, and table() turns that into the Result.
@@ -84,6 +96,59 @@
         if (c >= 'a' && c <= 'f') return c - 'a' + 10;
         if (c >= 'A' && c <= 'F') return c - 'A' + 10;
         return -1;
+    }
+
+    // The number of <*I...>: decimal digits with an optional '-', within a signed 64-bit integer.
+    static std::optional<std::int64_t> integerFrom(std::string_view body) {
+        std::int64_t v = 0;
+        const char* end = body.data() + body.size();
+        auto [stop, problem] = std::from_chars(body.data(), end, v);
+        if (problem != std::errc() || stop != end) return std::nullopt;
+        return v;
+    }
+
+    // The number of <*R...>. The stream reads it in the classic locale, so '.' is the decimal point
+    // whatever locale the program runs in.
+    static std::optional<double> realFrom(std::string_view body) {
+        // Left to itself, the stream would also skip blanks and might take hexadecimal numbers.
+        if (body.find_first_not_of("0123456789+-.eE") != std::string_view::npos) return std::nullopt;
+        std::istringstream in{std::string(body)};
+        in.imbue(std::locale::classic());
+        double v = 0;
+        if (!(in >> v)) return std::nullopt;
+        if (in.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
+        return v;
+    }
+
+    // The date of <*D...>, which must have the form of kDateForm and name a day that exists.
+    static std::optional<PlistDate> dateFrom(std::string_view body) {
+        if (body.size() != kDateForm.size()) return std::nullopt;
+        for (std::size_t k = 0; k < body.size(); ++k) {
+            char c = body[k];
+            bool fits = c == kDateForm[k];
+            if (kDateForm[k] == '0') fits = c >= '0' && c <= '9';
+            if (kDateForm[k] == '+') fits = c == '+' || c == '-';
+            if (!fits) return std::nullopt;
+        }
+        auto number = [&](std::size_t at, std::size_t count) {
+            unsigned v = 0;
+            for (char c : body.substr(at, count)) v = v * 10 + static_cast<unsigned>(c - '0');
+            return v;
+        };
+        const std::chrono::year_month_day day(std::chrono::year(static_cast<int>(number(0, 4))),
+                                              std::chrono::month(number(5, 2)), std::chrono::day(number(8, 2)));
+        const unsigned hour = number(11, 2), minute = number(14, 2), second = number(17, 2);
+        const unsigned zoneHour = number(21, 2), zoneMinute = number(23, 2);
+        if (!day.ok() || hour > 23 || minute > 59 || second > 59 || zoneHour > 23 || zoneMinute > 59)
+            return std::nullopt;
+        const auto reference = std::chrono::sys_days(std::chrono::year(2001) / 1 / 1);
+        const double days = static_cast<double>((std::chrono::sys_days(day) - reference).count());
+        const double zone = zoneHour * 3600.0 + zoneMinute * 60.0;
+        // The time is local to its zone, so a zone ahead of UTC is subtracted.
+        PlistDate date;
+        date.secondsSince2001 =
+            days * 86400.0 + hour * 3600.0 + minute * 60.0 + second - (body[20] == '-' ? -zone : zone);
+        return date;
     }
 
     // A string at i_, quoted or not; false with an error if there is none.
@@ -178,6 +243,7 @@
             char c = s_[i_++];
             if (c == ' ' || c == '\t' || c == '\n' || c == '\r') continue;
             int h = hexDigit(c);
+            // A '*' directly after the '<' never comes here: value() gives such text to typed().
             if (h < 0) return failHere("data holds a character that is no hexadecimal digit");
             if (high < 0) {
                 high = h;
@@ -190,6 +256,44 @@
         if (high >= 0) return failHere("data has an odd number of hexadecimal digits");
         ++i_;
         out = PlistValue(std::move(d));
+        return true;
+    }
+
+    // A typed value, with i_ at its "<*": a letter for the type, the value itself and '>'. A failure
+    // leaves i_ at the '<', so the message names the line on which the value starts.
+    bool typed(PlistValue& out) {
+        std::size_t end = s_.find('>', i_);
+        if (end == std::string_view::npos) return failHere("typed value is not closed with '>'");
+        std::string_view body = s_.substr(i_ + 2, end - i_ - 2);
+        if (body.empty()) return failHere("typed value names no type");
+        char type = body.front();
+        body.remove_prefix(1);
+        switch (type) {
+        case 'I': {
+            auto v = integerFrom(body);
+            if (!v) return failHere("<*I...> needs a whole number that fits in a signed 64-bit integer");
+            out = PlistValue(*v);
+            break;
+        }
+        case 'R': {
+            auto v = realFrom(body);
+            if (!v) return failHere("<*R...> needs a decimal number");
+            out = PlistValue(*v);
+            break;
+        }
+        case 'B':
+            if (body != "Y" && body != "N") return failHere("<*B...> needs Y or N");
+            out = PlistValue(body == "Y");
+            break;
+        case 'D': {
+            auto v = dateFrom(body);
+            if (!v) return failHere("<*D...> needs a date such as 2001-01-01 00:00:00 +0000");
+            out = PlistValue(*v);
+            break;
+        }
+        default: return failHere("typed value has a type other than I, R, B and D");
+        }
+        i_ = end + 1;
         return true;
     }
 
@@ -234,8 +338,9 @@
             out = PlistValue(std::move(array));
             return true;
         }
-        // Anything that does not open a dictionary, an array or data must be a string, quoted or
-        // not.
+        // "<*" opens a typed value and any other '<' opens data; '*' is no hexadecimal digit, so the
+        // two cannot be confused. Anything else must be a string, quoted or not.
+        if (s_.compare(i_, 2, "<*") == 0) return typed(out);
         if (c == '<') return data(out);
         std::string s;
         if (!string(s)) return false;
